Several embedding tests call a script function and ignore whether the run succeeded, then read a result or a global. If the function is missing or the run stops early, the failure shows only a wrong number, or nothing if the stale value happens to match. The constant-folding test also assembles its script, yet reports a failed compile without the compiler's messages. Those ignored calls should fail by themselves, naming the function and giving either the stop reason with that run's messages or the fact that it doesn't exist. The assembled script's compile failure should include the compiler's messages. Cover these reports with a test.

The weakness is in how these tests react when a script does not run. The calls of addThree, half, code and the boolean case's sub are bare zkScriptRunFunc statements, and so is the call inside the result lambda. Each is followed by a read: a global, a float result or an integer result. zkScriptRunFunc returns 1 only when the function returned, and 0 for a fault, a spent budget or a stop. That answer is thrown away at all five calls, so whatever the next read finds is taken for the function's output.

The name lookup has a similar gap. zkScriptGetFuncAdr answers 0 for a function that does not exist, and the bare calls pass that 0 straight on as a code address. Zero lies inside the code, so it is not refused as an address out of range. Probably a HALT stands there, in which case even the run's return value would look like success. A check of that return value alone is therefore not enough, and the address has to be tested before the run.

Take the counter case with the name misspelt as addTree. The test writes 41 into counter, runs address 0 and then expects 42. If that run leaves the globals alone, as it probably does, the report says that 41 is not 42 and adds "the host reads and writes globals in place". This sends the reader to the global variable access, which is fine. With the new check the first failure reads "no function addTree", and the complaint about counter comes after it as a consequence.

The result lambda is the worst of the five, because it can hide a failure altogether. It runs a function by a built name and returns the integer result word. Its callers probably compare two such words, one computed at run time and one folded by the compiler. If a run does nothing and the result register keeps its old word, the two sides can agree and the comparison passes without having tested anything. An expectation on the run inside the lambda closes that hole for every name it is given.

I put the check into the Compiled class as a member called runs, which returns a ::testing::AssertionResult. The class already holds the machine, the lookup by name and the collected run-time errors, so it has everything a good report needs. The simpler choice is to wrap each call in EXPECT_EQ(..., 1). That would catch a stopped run, but it would print only 0 against 1, would still say nothing about why, and would probably miss the absent function. An AssertionResult works with EXPECT_TRUE, so the failure is reported at the line of the test and not inside the helper.

The text for a stopped run consists of the function's name, the number from zkScriptStopReason and the messages of that run. The number matters because not every stop necessarily comes with a message; a breakpoint, for instance, probably reports none. I keep it as a number instead of mapping it to words, since a second list of names would have to follow the machine's enum. For spin under a limited budget the text is "spin stopped for reason 5", followed by "Instruction Budget Exceeded" on the next line.

The errors vector collects messages for the whole life of a Compiled, so printing all of it would blame a run for the faults of earlier ones. For that reason runs notes the vector's size before it starts the function and prints only what was added after that point. When down fails after spin has failed, its text must hold "Stack Overflow" and must not repeat the budget message.

Compile errors need their own path, because they go to the machine and are read through zkScriptGetNextError. A small messages member joins the ones not yet read, each preceded by a line break. The assertion after Compiled s(source) streams it, and that is the place where it helps most: the script is assembled in a string, so nobody can look up the offending line in the test. The missing-function report appends it too, since a failed compile is a likely reason for a function not being there.

Reading through zkScriptGetNextError uses the messages up, so a second call of messages gives an empty string. That is acceptable here, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A passing ASSERT_EQ on the compile result therefore leaves the messages unread for whoever wants them later. The comment on the member states this, so that nobody calls it twice and expects the same text. Walking the machine's message list directly would avoid the effect, but it would tie the helper to the list's element type.

The checks that follow the five calls stay as they are, and so does the way arguments are pushed and dropped. Since runs is used with EXPECT_TRUE and not ASSERT_TRUE, a failed run does not cut the test short. The zkScriptUnstack that follows the addThree call still happens, for example. On a healthy build half still gives 2.5 for 5.0, and code still gives 233 for the character 0xE9.

The helper deserves a test of its own, because its failure branches are otherwise exercised only when something is already broken. The test pins the exact text for spin and for down, built from RM_STOP_BUDGET and RM_STOP_FAULT so that the numbers are not written out by hand. The exact comparison for down also proves that the earlier message is left out. For a missing function I check only that the text starts with "no function missing", as a warning from the compile may legitimately follow it.

The last case is a script with an undeclared name on each of its two lines. Asking it for a missing function must give a text that holds both "Error(1) : " and "Error(2) : ", so all messages are joined and not just the first. Afterwards messages must be empty, which fixes the read-once behaviour that the comment describes. I don't pin the wording behind those prefixes, because the compiler may rephrase it without making the report any worse.

@@ -66,6 +66,26 @@
   // The name must be that of a global: for an index of -1 zkScriptGetGlobalVariableAdr gives null,
   // and there would be no word to refer to.
   int32_t &word(const char *name) { return *zkScriptGetGlobalVariableAdr(m, global(name)); }
+  // The compile messages not read yet, each after a line break, for the text of a failed check.
+  // zkScriptGetNextError gives each message once, so a second call gives an empty string.
+  std::string messages() {
+    std::string text;
+    for (const char *t; (t = zkScriptGetNextError(m));) text += std::string("\n") + t;
+    return text;
+  }
+  // Runs the function of that name on the arguments pushed before; for EXPECT_TRUE. A failure says
+  // that there is no such function, or why the run stopped and what that run alone reported.
+  ::testing::AssertionResult runs(const char *name) {
+    // Address 0 has to be caught here: it lies inside the code, so the run would not refuse it.
+    int32_t f = adr(name);
+    if (f == 0) return ::testing::AssertionFailure() << "no function " << name << messages();
+    size_t before = errors.size();
+    if (zkScriptRunFunc(m, f) == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " stopped for reason " << zkScriptStopReason(m);
+    for (size_t i = before; i < errors.size(); i++) failure << "\n" << errors[i];
+    return failure;
+  }
   // R15 is the stack pointer. The stack grows downwards, so each argument pushed lowers this by
   // one word.
   int32_t sp() const { return m->cpu.r[15]; }
@@ -158,7 +178,7 @@
   // 41 becomes 42. The argument 1 only feeds the result, which is not read here.
   s.word("counter") = 41;
   zkScriptAddIntParam(s.m, 1);
-  zkScriptRunFunc(s.m, s.adr("addThree"));
+  EXPECT_TRUE(s.runs("addThree"));
   zkScriptUnstack(s.m, 1);
   EXPECT_EQ(s.word("counter"), 42) << "the host reads and writes globals in place";
 }
@@ -199,14 +219,14 @@
   EXPECT_EQ(s.sp(), s.top());
 
   zkScriptAddFloatParam(s.m, 5.0f);
-  zkScriptRunFunc(s.m, s.adr("half"));
+  EXPECT_TRUE(s.runs("half"));
   EXPECT_EQ(zkScriptGetFloatParam(s.m), 2.5f);
   zkScriptUnstack(s.m, 1);
 
   // As a signed char 0xE9 is -23. The script sees the unsigned code 256 - 23 = 233, so characters
   // above 127 do not turn negative.
   zkScriptAddCharParam(s.m, (signed char)0xE9);
-  zkScriptRunFunc(s.m, s.adr("code"));
+  EXPECT_TRUE(s.runs("code"));
   EXPECT_EQ(zkScriptGetIntParam(s.m), 233);
   // Only one argument is there to drop; the count of 5 stops at the empty stack instead of moving
   // the pointer past the data memory.
@@ -240,7 +260,7 @@
   for (const auto &c : cases) {
     EXPECT_EQ(zkScriptAddBoolParam(s.m, c.value), 1);  // b
     zkScriptAddIntParam(s.m, 10);                      // a
-    zkScriptRunFunc(s.m, s.adr("sub"));
+    EXPECT_TRUE(s.runs("sub"));
     // sub makes the pushed word visible: -5 is pushed as 1, and 10 - 1 gives 9.
     EXPECT_EQ(zkScriptGetIntParam(s.m), 10 - c.pushed) << c.value;
     zkScriptUnstack(s.m, 2);
@@ -333,6 +353,40 @@
   zkScriptUnstack(s.m, pushed);
   EXPECT_EQ(s.sp(), s.top());
   EXPECT_EQ(s.errors.back(), "Stack Overflow");
+}
+
+// The other tests lean on Compiled::runs to explain a failed call, so its texts are checked here.
+TEST(ScriptEmbedding, AFailedCallIsReportedWithItsFunctionAndMessages) {
+  Compiled s(kSource);
+  ASSERT_EQ(s.result, 1) << s.messages();
+  zkScriptSetBudget(s.m, 4 * RM_CHECK_STEPS);
+  ::testing::AssertionResult spin = s.runs("spin");
+  EXPECT_FALSE(spin);
+  EXPECT_EQ(std::string(spin.message()),
+            "spin stopped for reason " + std::to_string(RM_STOP_BUDGET) + "\nInstruction Budget Exceeded");
+
+  // The message of spin is still in errors, but it does not belong to this run.
+  zkScriptSetBudget(s.m, 0);
+  zkScriptAddIntParam(s.m, 0);
+  ::testing::AssertionResult down = s.runs("down");
+  EXPECT_FALSE(down);
+  EXPECT_EQ(std::string(down.message()),
+            "down stopped for reason " + std::to_string(RM_STOP_FAULT) + "\nStack Overflow");
+  zkScriptUnstack(s.m, 1);
+
+  ::testing::AssertionResult missing = s.runs("missing");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind("no function missing", 0), 0u) << missing.message();
+
+  // After a failed compile the report carries the compiler's messages, and has then used them up.
+  Compiled broken(
+      "funcdef void f(void) { vardef int unused; x = 1; }\n"
+      "funcdef void g(void) { y = 2; }\n");
+  EXPECT_EQ(broken.result, 0);
+  std::string text = broken.runs("missing").message();
+  EXPECT_NE(text.find("Error(1) : "), std::string::npos) << text;
+  EXPECT_NE(text.find("Error(2) : "), std::string::npos) << text;
+  EXPECT_EQ(broken.messages(), "");
 }
 
 TEST(ScriptEmbedding, AStopRequestEndsEveryNestedRun) {
@@ -405,12 +459,13 @@
           " }\n";
   }
   Compiled s(source);
-  ASSERT_EQ(s.result, 1);
+  ASSERT_EQ(s.result, 1) << s.messages();
 
   // The result word is read as an int for float operators as well, so floats are compared bit for
-  // bit. That is stricter than ==, which takes 0.0 and -0.0 for equal.
+  // bit. That is stricter than ==, which takes 0.0 and -0.0 for equal. The run is checked too, as a
+  // function that did not run could leave the word of the one before it.
   auto result = [&](const std::string &name) {
-    zkScriptRunFunc(s.m, s.adr(name.c_str()));
+    EXPECT_TRUE(s.runs(name.c_str()));
     return zkScriptGetIntParam(s.m);
   };
   for (size_t i = 0; i < std::size(ops); i++) {
